The tests for filing edited and removed tracks run with the year list in its default mode, one entry per year. The library can also group that list by decade, where tracks of several years share an entry, and no case here covers it. We want cases for a library filed by decade: a year changed within a decade, moves between decades, a decade that empties, and a date without a year. Edits made after a start from the index files need covering too, while the decades' artists and albums still wait. Results must match a full filing by decade.

The year list has two modes. `TaudioTagYearList` has a public `Mode` member that starts as `ymYears`, and `ymDecades` is the other value. In the first mode a track dated "1971" is filed under "1971", and in the second it is filed under "1970's". A date that holds no year goes to "[No Year]" or "[No Decade]". Nothing in these tests sets `Mode`, so every comparison with a full filing is a comparison of year entries.

That gap matters because decades change what an edit of the date means. By year, "1971" to "1978" always moves the track from one entry to another. By decade, the same edit changes the field while the entry stays the same. Code that moves only the edited tracks has to keep the track in that entry exactly once. The opposite case is also specific to decades: tracks with different dates have to meet in one entry, and that entry may disappear only when the last of them has gone.

For the live library I want a small fixture helper, `FileByDecade`, which sets `Mode` to `ymDecades` and calls `ReprocessTags`. The library also declares `ReprocessYears`, which is meant for a changed mode and rebuilds only the year list. I prefer the full filing here, because these cases need a starting point where everything has been filed under the new mode. Whether a change right after `ReprocessYears` is still filed by itself is a separate question, and I do not want the new cases to depend on the answer.

`ExpectAsRefiled` needs no change for this. It takes the image of the groupings, files everything anew in the same library and compares the two. The mode belongs to that library's year list, so the second image should be by decade as well. The comparison alone would not prove that decades are in use, however, since it would pass just as well by year. The new case therefore also asks for entries by name, such as "1970's", and asserts that no entry "1978" appears.

The first example is "/x/solo/1.mp3", dated "1971". Under the present setup, setting its date to "1978" files it under an entry "1978". After `FileByDecade`, the track is under "1970's" before the edit and must still be there afterwards, with no "1978" in the list. I leave the change notices of this edit unchecked. The entry keeps its name and its tracks, and I cannot tell from the declarations alone whether the year list reports a change then.

The next steps build a decade from nothing and take it apart again. The case first asserts that "1930's" does not exist, then dates one track "1931" and another "1938". Because the entry starts out absent, its count must be exactly 2. One track then leaves through an edit to "1999-12-31" and the other by removal from the global list, so both ways of emptying an entry are exercised. After that "1930's" must be gone, and `Fprogress` must still be 0, which means that no step so far fell back to filing every track.

The date without a year comes last, after the check of `Fprogress`. An empty date must put the track under `kNoDecade`, and the groupings must match a full filing. I do not assert that this edit is filed by itself. The library is allowed to file everything anew when it is unsure of a value, and I have no firm ground for saying which way it treats an empty date. The resulting entry is what matters to a user of the list.

A start from the index files needs its own case, because the artists and albums of each entry are then left unmade until something asks for them. `SaveThenLoad` creates the saving library itself, so a test has no chance to set the mode on it before the tracks are filed. Setting `Mode` only on the loading library would be wrong: the index files would hold years while the library expected decades. The function therefore takes the mode as a last parameter and sets it on both libraries, with `ymYears` as the default, so calls with three arguments behave as they do today.

`FullFiling` has a related weakness. It fills a new `TlocalJukeboxList` from the tracks of `lib`, and that new library always starts with `ymYears`. For a library filed by decade it would give entries such as "1939" to compare with "1930's", and the comparison would fail although the library is right. Copying `Mode` from `lib` before the tracks go in fixes this. For a library in the default mode the copied value is the one already there, so its result does not change.

The case after loading uses three tracks of its own, dated "1931", "1938" and "1925". The first changes to "1939" and stays in "1930's". The second changes to "1994" and goes to "1990's". The third changes to "1930", which empties "1920's" and brings a track into "1930's". Together these cover an edit inside a waiting decade, one between two waiting decades, and one that leaves a waiting decade with no tracks.

That case should pin down three things. The three decades must be waiting right after the load, because otherwise the index files were not used and the case would prove nothing. After the edits `progress` must be 0, "1920's" must be absent, and "1930's" and "1990's" must still be waiting. Finally the image of the groupings must equal the one `FullFiling` gives. I take the library's own image into a variable first, so that the order of the two calls is fixed.

I considered running the existing cases in both modes through a parameterised fixture. Many of their expectations are tied to single years, so they would need a branch for each mode, and most of their steps concern artists, albums or titles, which decades do not affect. Two separate cases with dates chosen for decades are easier to read, and they say directly what differs. The comment at the top of the tests should mention that the years may be filed by decade, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Edited and removed tracks are moved in the groupings by themselves: the groupings come
 // out byte for byte as filing every track anew gives them, only the groupings that
 // changed report a change, and anything the library cannot be sure of is filed anew.
+// The year list is tried by year and by decade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,11 @@
         const TaudioTagPtr values = tag->Clone();
         edit(*values);
         Flib->EditTrack(tag, *values);
+    }
+    // Files the library with its years by decade from here on.
+    void FileByDecade() {
+        Flib->YearList().Mode = ymDecades;
+        Flib->ReprocessTags();
     }
     // The groupings now, then after filing every track anew: equal, and each track is
     // found in its album by the lookup that files tracks.
@@ -144,6 +150,41 @@
     EXPECT_EQ(Fprogress, 0);
 }
 
+// By decade, tracks of several years share an entry: another year of the decade leaves
+// the track in it, and the decade goes with the last of its tracks.
+TEST_F(GroupingEdits, EditsOfTheYearFollowTheDecadesWhenFiledByDecade) {
+    FileByDecade();
+    const TaudioTagPtr tag = Track("/x/solo/1.mp3");  // 1971
+    const auto filedUnder = [&](const char* name) {
+        const auto decade = Flib->YearList().FindYear(name);
+        return decade && decade->IndexOf(tag.get()) >= 0;
+    };
+    ASSERT_TRUE(filedUnder("1970's"));
+    ASSERT_FALSE(Flib->YearList().FindYear("1930's"));
+    Reset();
+    EditTrack(tag, [](TaudioTag& t) { t.SetDate("1978"); });
+    EXPECT_TRUE(filedUnder("1970's"));
+    EXPECT_FALSE(Flib->YearList().FindYear("1978"));
+    ExpectAsRefiled("year within the decade");
+    // A new decade, which a track of another year joins.
+    EditTrack(tag, [](TaudioTag& t) { t.SetDate("1931"); });
+    ASSERT_TRUE(filedUnder("1930's"));
+    EXPECT_FALSE(filedUnder("1970's"));
+    EditTrack(Track("/x/duo/1.mp3"), [](TaudioTag& t) { t.SetDate("1938"); });
+    EXPECT_EQ(Flib->YearList().FindYear("1930's")->Count(), 2);
+    ExpectAsRefiled("new decade");
+    // One track leaves it by an edit, the last by its removal.
+    EditTrack(tag, [](TaudioTag& t) { t.SetDate("1999-12-31"); });
+    EXPECT_TRUE(filedUnder("1990's"));
+    Flib->GlobalList().Remove(Track("/x/duo/1.mp3").get());
+    EXPECT_FALSE(Flib->YearList().FindYear("1930's"));
+    EXPECT_EQ(Fprogress, 0);
+    ExpectAsRefiled("decade emptied");
+    EditTrack(tag, [](TaudioTag& t) { t.SetDate(""); });
+    EXPECT_TRUE(filedUnder(kNoDecade));
+    ExpectAsRefiled("no decade");
+}
+
 // An artist whose first track now spells the name otherwise takes that spelling, in
 // the display names too; a new artist's name is added to them.
 TEST_F(GroupingEdits, ArtistsRespeltOrAddedShowTheirNamesAsAFullFilingWould) {
@@ -330,16 +371,19 @@
 }
 
 // Saves a library of `tracks` (with the index files), then loads it into `lib` as a
-// start does.
-void SaveThenLoad(const test::TempDir& dir, const std::vector<TaudioTagPtr>& tracks, TlocalJukeboxList& lib) {
+// start does; both file their years as `years` says.
+void SaveThenLoad(const test::TempDir& dir, const std::vector<TaudioTagPtr>& tracks, TlocalJukeboxList& lib,
+                  TaudioTagYearMode years = ymYears) {
     {
         TlocalJukeboxList saved;
+        saved.YearList().Mode = years;
         saved.SetDataFolder(dir.Path().string());
         saved.GlobalList().BeginUpdate();
         for (const auto& track : tracks) saved.GlobalList().Add(track);
         saved.GlobalList().EndUpdate();
         ASSERT_TRUE(saved.SaveGlobalList());
     }
+    lib.YearList().Mode = years;
     lib.SetDataFolder(dir.Path().string());
     TlocalJukeboxLoader loader;
     loader.JukeboxList = &lib;
@@ -520,9 +564,11 @@
 }
 
 namespace {
-// The groupings of a full filing of `lib`'s tracks, as they are now.
+// The groupings of a full filing of `lib`'s tracks, as they are now, by year or by
+// decade as `lib` files them.
 std::string FullFiling(TcustomJukeboxList& lib) {
     TlocalJukeboxList fresh;
+    fresh.YearList().Mode = lib.YearList().Mode;
     fresh.GlobalList().BeginUpdate();
     for (const auto& tag : lib.GlobalList().Items()) fresh.GlobalList().Add(tag);
     fresh.GlobalList().EndUpdate();
@@ -591,6 +637,38 @@
     EXPECT_EQ(GroupingsImage(lib), FullFiling(lib));
 }
 
+// The same for a library filed by decade: edits within a waiting decade, from one to
+// another, and out of one that empties leave the others waiting.
+TEST(GroupingEditsAfterLoading, EditsAcrossWaitingDecadesAreAsAFullFiling) {
+    test::TempDir dir;
+    TlocalJukeboxList lib;
+    lib.SetSaveInBackground(true);
+    lib.AutoSaveGlobal = true;
+    std::vector<TaudioTagPtr> tracks = LibraryTracks(200);
+    tracks.push_back(MakeLibraryTag("/d/old/1.mp3", "Ann", "Early", "Old Songs", "Folk", "1931", 1));
+    tracks.push_back(MakeLibraryTag("/d/old/2.mp3", "Ann", "Later", "Old Songs", "Folk", "1938", 2));
+    tracks.push_back(MakeLibraryTag("/d/lone/1.mp3", "Bob", "Only", "Lone", "Folk", "1925", 1));
+    SaveThenLoad(dir, tracks, lib, ymDecades);
+    int progress = 0;
+    TcustomJukeboxListEvents events;
+    events.OnListProcess = [&](TObject*, int, int, const TaudioTagPtr&) { ++progress; };
+    lib.SetEvents(&events);
+    const auto waiting = [&lib](const char* name) {
+        const auto decade = lib.YearList().FindYear(name);
+        return decade && decade->ListsDeferred();
+    };
+    EXPECT_TRUE(waiting("1920's") && waiting("1930's") && waiting("1990's"));
+    EditTo(lib, "/d/old/1.mp3", [](TaudioTag& t) { t.SetDate("1939"); });
+    EditTo(lib, "/d/old/2.mp3", [](TaudioTag& t) { t.SetDate("1994"); });
+    EditTo(lib, "/d/lone/1.mp3", [](TaudioTag& t) { t.SetDate("1930"); });
+    EXPECT_EQ(progress, 0) << "every change filed by itself";
+    EXPECT_EQ(lib.YearList().FindYear("1920's"), nullptr) << "emptied, taken out";
+    EXPECT_TRUE(waiting("1930's") && waiting("1990's")) << "the edits left their lists waiting";
+    const std::string incremental = GroupingsImage(lib);
+    EXPECT_EQ(FullFiling(lib), incremental);
+    lib.SetEvents(nullptr);
+}
+
 // Loaded with helper threads, the library's groupings and file-name index are those a
 // filing of every track makes, and a change after it is filed by itself.
 TEST(GroupingEditsAfterLoading, LoadedWithHelpersAsRefiled) {
